The slideshow window can only be worked by aiming at its small controls with the mouse or tabbing to them. While the page has the focus, no key goes back or forward, marks the words, pauses, or changes the interval. Give these five functions keys that work anywhere in the active window: Alt+Left and Alt+Right for back and forward, Alt+M for 強調, Alt+P for 止める, Alt+Up and Alt+Down for a longer or shorter interval. A key must do what its control does, and the tooltips of those controls should show the keys, so that users can find them.

The constructor gives every control exactly one way in. `back`, `forward` and `mark` come from `MakeButton` with a lambda that calls the model, `pause_` comes from `MakeToggle`, and `interval_` writes to the model through `valueChanged`. None of them has a key, and the hint argument of the three buttons and the check box is an empty string. Someone who is reading or scrolling the page therefore has to leave it, by mouse or by Tab, for each small action. In a slideshow that is awkward, because the page may be replaced while the user is still on the way to 止める.

The main decision is whether a key calls the model or works the control. For the pause the model is the wrong target: `model_.SetPaused(true)` called from a key would leave `pause_` unchecked, because the check box is filled from `model_.paused()` only once, in the constructor lines. For the interval the same thing happens, since the spin box would keep showing its old number. If the key clicks the check box or steps the spin box, the existing signal carries the value to the model, and the control and the model agree. The three buttons have no such state, but I treat them the same way, so that a key and a click run the same guarded handler.

Qt offers `QAbstractButton::setShortcut`, which looks shorter, but I decide against it. It runs an animated click, so the action comes after a short delay, and for a checkable button it also moves the focus to that button. Pressing Alt+P while reading would then take the focus away from the page. A `QShortcut` on the form whose handler calls `click()` acts at once and leaves the focus where it is. It also serves the spin box, which has no `setShortcut` at all, so one mechanism covers all six keys.

The keys must not interfere with typing. The interval box takes digits, and a page can contain text fields, so a bare letter or the space bar is unsuitable. Plain arrow keys are also taken, because they scroll the page and step the spin box. Combining each key with Alt avoids those uses, and Alt+Left and Alt+Right are the usual keys for back and forward in browsers. The default context of a `QShortcut` is its parent's window, so the keys act only while the slideshow is the active window and do not fire while the user works in the main window.

Key repeat needs a different answer for the two groups. A `QShortcut` repeats by default while the key is held. That suits Alt+Up and Alt+Down, because getting from 1 second to 30 by single presses would be tedious. It does not suit the buttons: holding Alt+P would flip the pause over and over and leave it in whichever state the last repeat produced, and holding Alt+Left would run through several pages. I switch repeat off for the keys that click a button and keep it for the two interval keys.

The ends of the interval need no code of their own. `stepUp` and `stepDown` respect the 1 to 9999 set by `setRange`, and the box does not wrap unless it is told to. When the value does not change, `valueChanged` is not emitted, so the model is not called either. The handlers need no second guard, because both `click()` and the steps end in functions that are already wrapped by `Guarded`.

Take a window whose interval is 5 and whose pause is off, with the focus in the page. Under the present lines Alt+Up and Alt+P are bound to nothing here, so the model stays at 5 and unpaused. With the keys in place, one press of Alt+Up steps the box to 6 and `SetInterval(6)` runs, and Alt+P checks 止める and `SetPaused(true)` runs. A second Alt+P unchecks it again. At 9999, Alt+Up leaves the box at 9999 and makes no call.

Keys that nobody can discover are of little use, so the tooltips have to name them. The spin box already has the hint インターバル, and I keep that text and append both keys in brackets. The buttons and the check box have no hint, so theirs is built from the caption, for example 戻る (Alt+Left). The key text comes from `QKeySequence` in its native form, so it follows the platform's notation and cannot drift away from the key that is really bound. This is a visible change, and any check that compares the interval box's tooltip exactly would have to expect the longer text.

Lifetime is simple. Each shortcut is a child of the form, and its connection uses the form as context, so the shortcuts go when the form goes. The captured buttons and `interval_` belong to the same window. One thing still has to be checked in the running program: the web engine widget sees key events first when it has the focus, and it probably lets these Alt combinations through, but a page text field on a platform that uses Alt+arrow for moving the cursor may keep them for itself.

A test should show and activate the form with a real `Slideshow`, send Alt+P, and expect both the check box and `paused()` to be true, then send it again and expect both to be false. It should send Alt+Up from 5 and expect 6 in the box and in `interval()`, and send Alt+Down at 1 and expect 1. It is also worth asserting that the focus widget is the same before and after Alt+P, and that auto-repeat is off for the four button keys and on for the two interval keys.

@@ -2,24 +2,68 @@
  * Lays out the slideshow's controls above a web view and connects them to the model. Input goes
  * straight to the model's methods, and the model's address and title come back when it calls
  * Refresh. The form keeps no slideshow state of its own, so a newly made window takes interval and
- * pause from the model.
+ * pause from the model. The window's keys work the controls rather than the model, so a key and a
+ * click do the same and the controls always show what a key has changed.
  */
 #include "crawler/slideshow/ui/slideshow_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <QWebEngineView>
+#include <initializer_list>
+#include <utility>
 
 #include "crawler/shell/ui/qt_text.h"
 #include "crawler/shell/ui/widget_factory.h"
 #include "platform/qt/window_placement.h"
 
 namespace zarn {
+
+namespace {
+
+// All with Alt, because plain keys belong to the page (scrolling, its text fields) and to the
+// interval box.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kMarkKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kPauseKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kLongerKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kShorterKey = Qt::ALT | Qt::Key_Down;
+
+// The text of a control's hint followed by its keys in brackets.
+QString HintWithKeys(const QString& hint, std::initializer_list<QKeyCombination> keys) {
+  QStringList names;
+  for (const QKeyCombination key : keys) {
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", ")));
+}
+
+// Runs `action` on `key` while `form` is the active window, wherever in it the focus is. The
+// shortcut is owned by `form` and repeats while the key is held.
+template <typename Fn>
+QShortcut* AddKey(QWidget* form, QKeyCombination key, Fn action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+  return shortcut;
+}
+
+// Lets `key` click `button`, once per press. QAbstractButton::setShortcut is not used: it clicks
+// after a delay and moves the focus from the page to a check box.
+void AddButtonKey(QWidget* form, QAbstractButton* button, QKeyCombination key) {
+  AddKey(form, key, [button] { button->click(); })->setAutoRepeat(false);
+  button->setToolTip(HintWithKeys(button->text(), {key}));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so just the ones listed here appear.
 SlideshowForm::SlideshowForm(Slideshow& model, QWidget* owner)
@@ -43,11 +87,19 @@
   // model.
   connect(interval_, &QSpinBox::valueChanged, this,
           Guarded([this](int seconds) { model_.SetInterval(seconds); }));
+  // Stepping the box keeps its range in force; the connection above tells the model.
+  AddKey(this, kLongerKey, [this] { interval_->stepUp(); });
+  AddKey(this, kShorterKey, [this] { interval_->stepDown(); });
+  interval_->setToolTip(HintWithKeys(interval_->toolTip(), {kLongerKey, kShorterKey}));
   auto* back = MakeButton("Button1", "戻る", "", [this] { model_.Back(); });
   auto* forward = MakeButton("Button2", "進む", "", [this] { model_.Forward(); });
   auto* mark = MakeButton("Button3", "強調", "", [this] { model_.Emphasize(); });
   pause_ = MakeToggle("CheckBox1", "止める", "", [this](bool on) { model_.SetPaused(on); });
   pause_->setChecked(model_.paused());
+  AddButtonKey(this, back, kBackKey);
+  AddButtonKey(this, forward, kForwardKey);
+  AddButtonKey(this, mark, kMarkKey);
+  AddButtonKey(this, pause_, kPauseKey);
   row->addWidget(interval_);
   row->addWidget(back);
   row->addWidget(forward);
